A window can end up with two modal hosts: one made on first use, and one that the root view places later. The later host then hides the earlier one. A modal opened before it came can no longer be closed from its own content, it is missing from `routes()`, and two snack bars can show at once. Once the later host leaves, the earlier one stays forgotten.

Let hosts of one window work together: modals of each are found and listed through any of them, a new message replaces whichever is showing, and the window falls back to the earlier host.

The registry behind `hosts()` maps each window to a single `QPointer<ModalHost>`. `registerWindow()` finishes with `hosts().insert(window, this)`, and `QHash::insert` overwrites the value already stored under that key. The earlier host is not destroyed by this. It still lives in the window with its open routes and perhaps a visible snack bar, but nothing that goes through the registry can reach it.

Two hosts in one window are a normal situation, not misuse. A window without a host gets one on first use, and the root view is meant to place its own `ModalHost` above the shell. If something opens a modal or shows a message before that placed host enters the scene, both exist from then on.

The most visible effect is in `routeOf()`. It asks `existingHost()` for one host and walks the item's ancestors against that host's `m_routes` alone. The attached `KorvoModalRoute` object uses `routeOf()` to find the modal around an item, so a close button inside an early modal silently does nothing once the second host has registered.

Take an early host A with one open modal M1, and a placed host B that registers afterwards. Under the present lines, `routeOf()` for an item inside M1 gets B, finds no routes in it and returns null, and `B->routes()` is empty. Under the new lines both calls look at A and B in that order, so `routeOf()` returns M1's route and `routes()` on either host returns a list holding M1.

The cause is that the registry keeps one host where the window may have several, so I change the value type to a list of `QPointer<ModalHost>` in registration order. The last living entry is the host in use, which keeps the present answer of `existingHost()`: the host that registered most recently wins. A small `hostsIn()` returns the living hosts of a window, and `existingHost()` becomes the last of them, or null when there are none.

The obvious alternative is to move the routes from the old host to the new one at registration. I decide against it because of ownership. A frame is owned by the host that opened it, so a real handover would also have to reparent frames and routes, and a modal would then close with a host that never opened it. Moving just the list entries avoids that, but it loses them again when the new host goes. Leaving each route where it was opened and searching all the hosts changes no lifetimes.

Destroying the earlier host once it is superseded would be worse still. It would take its open modals with it, and a `SnackBarMessenger` holds a `QPointer` to the host it was made from, so a flow that took its messenger early would lose its final message.

In `routeOf()` the order of the loops matters. The ancestor walk has to stay outermost, with the hosts and their routes compared at each step. If I looped over hosts first, a modal of A that encloses a modal of B could be returned for an item inside the inner one. With ancestors outermost, the innermost enclosing root still wins, whichever host owns it.

For `routes()`, concatenating the hosts in registration order keeps the list oldest first in the usual case, because modals opened after B registers go through B. A host that is in no window has no entry in the registry, so there I fall back to its own `m_routes`, which is what it returns today. Finished routes are still skipped in both cases. A caller that holds either host now gets the modals of both, and that is a deliberate difference.

The snack bar needs two things. First, a message given to a superseded host has to go to the host in use, or each host makes its own popup. Today, if a messenger taken from A shows "Saved" just after B has shown "Deleted", `presentSnackBar()` on A builds a popup of A's own and the two messages can be up together. With the forwarding, A passes "Saved" to B, and B's single popup changes its text to "Saved".

Second, a message that A showed before B registered may still be up when B shows its first one. I let A's popup finish normally if nothing newer comes, and have B call `closeSnackBar()` on the other hosts just before it shows its own text. That function also resets the action and stops the timer, so an "Undo" on the older bar is dropped exactly as when a newer message replaces it within one host. I do this after the check that B has a popup, so a popup that cannot be made does not take the older message away.

The forwarding cannot loop. The host it calls is the last living entry for the window, so the same check there finds itself and goes on to show the message. A host without a window gets an empty list, skips the forwarding and continues to the existing handling of a missing window.

Removal changes as well. Both the destructor and `registerWindow()` now guard with `existingHost(m_window) == this`, so that a superseded host does not delete its successor's entry. With a list, a host can always take out its own entry, and it must, including when it is not the one in use. The shared helper also drops null pointers and erases the key once its list is empty, so the map does not collect empty entries. When B leaves, A is last again, so the window falls back to A and its routes instead of getting a third host. Registering again for the same window takes the host out and appends it, so it becomes the newest, as it does at present.

A test should create a modal through `ModalHost::of()`, then add a second `ModalHost` to the same window. It should pin that `of()` returns the second host, that `routeOf()` finds the first modal from its content, that both hosts list it, and that closing from inside works. It should then show messages through both hosts and expect one open bar and a dropped action, and finally destroy the second host and expect `of()` to return the first. A nested case with the outer modal on one host and the inner on the other would protect the loop order. The public functions keep their signatures, so with one host per window callers should see the results they see now.

@@ -1,10 +1,12 @@
 /*
- * Opens modals over a window and shows its snack bar, using the host registered for that window in
- * hosts(). open() first makes the route, then show() builds the frame, puts an optional transition
- * into its slot, creates the content inside, attaches the frame to the route and opens it. When
- * the host, the frame or the content cannot be had, the route is finished unopened and still
- * returned. The snack bar is one popup, made for the first message and reused until the host
- * changes window.
+ * Opens modals over a window and shows its snack bar, using the hosts registered for that window in
+ * hosts(). The newest host of a window is the one in use; earlier ones stay registered, so that the
+ * modals they opened are still found and listed. open() first makes the route, then show() builds
+ * the frame, puts an optional transition into its slot, creates the content inside, attaches the
+ * frame to the route and opens it. When the host, the frame or the content cannot be had, the route
+ * is finished unopened and still returned. The snack bar is one popup per host, made for the first
+ * message that host shows and reused until the host changes window; a message closes the bars of
+ * the window's other hosts.
  */
 #include "modalhost.h"
 
@@ -28,18 +30,44 @@
 
 namespace {
 
-// The host registered for each window. Values are QPointers, so an entry whose host was destroyed
-// reads as null, and existingHost() answers the same as for an unknown window.
-QHash<QQuickWindow *, QPointer<ModalHost>> &hosts()
-{
-    static QHash<QQuickWindow *, QPointer<ModalHost>> map;
+// The hosts registered for each window, in the order they registered. A window has several when
+// one was made on first use and the root view placed its own afterwards. Values are QPointers, so
+// an entry whose host was destroyed reads as null, and hostsIn() leaves it out.
+QHash<QQuickWindow *, QList<QPointer<ModalHost>>> &hosts()
+{
+    static QHash<QQuickWindow *, QList<QPointer<ModalHost>>> map;
     return map;
 }
 
+// The living hosts of `window`, oldest registration first; empty for an unknown window or null.
+QList<ModalHost *> hostsIn(QQuickWindow *window)
+{
+    QList<ModalHost *> living;
+    const QList<QPointer<ModalHost>> entries = hosts().value(window);
+    for (const QPointer<ModalHost> &host : entries) {
+        if (host)
+            living.append(host);
+    }
+    return living;
+}
+
+// The host in use for `window`: the one that registered last.
 ModalHost *existingHost(QQuickWindow *window)
 {
-    const auto it = hosts().constFind(window);
-    return it == hosts().cend() ? nullptr : it->data();
+    const QList<ModalHost *> living = hostsIn(window);
+    return living.isEmpty() ? nullptr : living.last();
+}
+
+// Takes `host` out of the entries of `window`. When it was the one in use, the host that
+// registered before it is in use again.
+void removeHost(QQuickWindow *window, const ModalHost *host)
+{
+    const auto it = hosts().find(window);
+    if (it == hosts().end())
+        return;
+    it->removeIf([host](const QPointer<ModalHost> &entry) { return !entry || entry.data() == host; });
+    if (it->isEmpty())
+        hosts().erase(it);
 }
 
 // Creates `component` as the child of `slot`, parented before its bindings
@@ -91,9 +119,9 @@
 
 ModalHost::~ModalHost()
 {
-    // Another host may have registered for the same window since; its entry must stay.
-    if (m_window && existingHost(m_window) == this)
-        hosts().remove(m_window);
+    // Other hosts may be registered for the same window; their entries stay.
+    if (m_window)
+        removeHost(m_window, this);
 }
 
 ModalHost *ModalHost::of(const QQuickItem *context)
@@ -112,15 +140,20 @@
 
 KorvoModalRoute *ModalHost::routeOf(const QQuickItem *item)
 {
-    ModalHost *host = item && item->window() ? existingHost(item->window()) : nullptr;
-    if (!host)
-        return nullptr;
-    // Walks outwards from the item itself and compares every route at each step, so the innermost
-    // enclosing root wins, whatever the order of m_routes.
+    if (!item || !item->window())
+        return nullptr;
+    const QList<ModalHost *> sharing = hostsIn(item->window());
+    if (sharing.isEmpty())
+        return nullptr;
+    // Walks outwards from the item itself and compares every route of every host at each step, so
+    // the innermost enclosing root wins, whichever host opened it and whatever the order of
+    // m_routes.
     for (const QQuickItem *ancestor = item; ancestor; ancestor = ancestor->parentItem()) {
-        for (const QPointer<KorvoModalRoute> &route : std::as_const(host->m_routes)) {
-            if (route && route->root() == ancestor)
-                return route;
+        for (const ModalHost *host : sharing) {
+            for (const QPointer<KorvoModalRoute> &route : host->m_routes) {
+                if (route && route->root() == ancestor)
+                    return route;
+            }
         }
     }
     return nullptr;
@@ -129,12 +162,23 @@
 QList<KorvoModalRoute *> ModalHost::routes() const
 {
     QList<KorvoModalRoute *> open;
-    for (const QPointer<KorvoModalRoute> &route : m_routes) {
-        // show() removes only null entries from m_routes, so a finished route that still exists
-        // has to be skipped here.
-        if (route && !route->isFinished())
-            open.append(route);
-    }
+    const auto collect = [&open](const QList<QPointer<KorvoModalRoute>> &held) {
+        for (const QPointer<KorvoModalRoute> &route : held) {
+            // show() removes only null entries from m_routes, so a finished route that still
+            // exists has to be skipped here.
+            if (route && !route->isFinished())
+                open.append(route);
+        }
+    };
+    // A host in no window is not registered and knows only its own routes.
+    if (!m_window) {
+        collect(m_routes);
+        return open;
+    }
+    // Only the newest host opens modals, so those of the earlier hosts come first.
+    const QList<ModalHost *> sharing = hostsIn(m_window);
+    for (const ModalHost *host : sharing)
+        collect(host->m_routes);
     return open;
 }
 
@@ -219,6 +263,13 @@
 
 void ModalHost::presentSnackBar(const QString &text, std::optional<SnackBarAction> action)
 {
+    // A messenger may still hold a host that a newer one has followed. The newer one shows the
+    // message, so that the window does not get a second bar.
+    const QList<ModalHost *> sharing = hostsIn(m_window);
+    if (!sharing.isEmpty() && sharing.last() != this) {
+        sharing.last()->presentSnackBar(text, std::move(action));
+        return;
+    }
     QQmlEngine *engine = qmlEngine(this);
     // A host made by of() is created from C++ and has no QML engine of its own, so the window's
     // content item is asked instead.
@@ -245,6 +296,12 @@
         qCWarning(lcModal) << "a snack bar needs an item shown in a QML window";
         return;
     }
+    // An earlier host may still show a message from before this host registered; this one replaces
+    // it, and its action is dropped.
+    for (ModalHost *host : sharing) {
+        if (host != this)
+            host->closeSnackBar();
+    }
     // A newer message drops the button of the one it replaces.
     m_snackBarAction = std::move(action);
     m_snackBar->setProperty("text", text);
@@ -290,12 +347,12 @@
 }
 
 // Moves the host's entry in hosts() to `window`; null, when the host leaves its scene, only
-// removes it. Inserting replaces an earlier host of the same window. Registering for the same
-// window again keeps the snack bar.
+// removes it. The host becomes the one in use for `window`; earlier hosts of the same window stay
+// registered before it. Registering for the same window again keeps the snack bar.
 void ModalHost::registerWindow(QQuickWindow *window)
 {
-    if (m_window && existingHost(m_window) == this)
-        hosts().remove(m_window);
+    if (m_window)
+        removeHost(m_window, this);
     if (m_window != window) {
         // The popup lies in the old window.
         m_snackBarTimer.stop();
@@ -305,7 +362,7 @@
     }
     m_window = window;
     if (window)
-        hosts().insert(window, this);
+        hosts()[window].append(this);
 }
 
 } // namespace korvo::modal
